The loader finds the menu and its help files on the medium only when the mount shows their names in exactly the expected letter case. A plain ISO 9660 disc is often mounted with all names in lower case, so a complete disc is reported as having no such file. Loading should accept these names in any letter case and prefer an exact match, with the private copies named as before.

cdl_LoadMenu builds each source path as root / "Autorun" / file.name and passes it straight to CopyChecked. On a case-sensitive file system that works only if the mount spells the folder and the file exactly as the program does. The spelling is not fully under the disc's control, though. Without Rock Ridge or Joliet names, Linux by default shows ISO 9660 names in lower case, and other mount options can leave them in upper case. The files are there, but the loader asks for them under a name the mount does not have.

Take a medium that shows autorun/cdmenu.pvb. Today the ifstream in CopyChecked cannot open Autorun/cdmenu.pvb, so the result is ENOENT. Because the menu is a required file, the new folder is removed and the user reads "No such file or directory". With the lookup in place, "Autorun" resolves to autorun, the menu is found below it, and the copy goes ahead. A milder case is Autorun/LAUNCHER.HLP. A missing help file is passed over by design, so today the menu probably comes up without its help and without any message. Afterwards the file is copied, and the copy is called Launcher.hlp.

I resolve one path component at a time in a small helper, FindOnMedium, once for the folder and once for each file. It tries the exact name first, so a correctly spelled disc gives the same source paths as now and its directories are not scanned. Only when that name does not exist does it read the directory and compare entries with strcasecmp. Trying a few fixed spellings, such as all lower and all upper case, would be shorter, but it would miss mixed forms like AUTORUN/cdmenu.pvb unless every combination were listed. The target stays folder / file.name, because the menu is started from the private folder under its fixed name and presumably looks for its help files there in the same way.

When nothing matches, the helper returns the exact path, so CopyChecked still fails on the expected name and a missing menu still gives ENOENT. A directory that cannot be read ends the same way, since the error_code overloads of directory_iterator yield the end iterator instead of throwing. If a case-sensitive folder holds two entries that differ only in case and neither is exact, the first one in directory order is taken. That is arbitrary, but such a disc is unlikely. The root itself is not looked up this way, as the caller derives it from the loader's own location. Whether the menu copes with differently spelled names when it later reads from that root still has to be checked separately.

A test should build a root with autorun/CDMENU.PVB and a help file in another case, then expect a non-empty folder whose copies carry the usual spelling. A second test should put both Launcher.hlp and launcher.hlp with different contents into Autorun and expect the contents of the exact name. A root without any menu must still report the error and answer an empty path.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +117,24 @@
     // other.
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+}
+
+// The path of the entry name in a folder of the medium, whatever letter case the mount shows: a
+// plain ISO 9660 disc often appears with all its names in lower case. Without any match the answer
+// is the path as asked for, so that opening it gives the usual error.
+fs::path FindOnMedium(const fs::path& folder, const char* name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    // The exact name wins over one that differs in case, and saves reading the directory.
+    if (fs::exists(exact, error))
+        return exact;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path found = entry->path();
+        if (strcasecmp(found.filename().c_str(), name) == 0)
+            return found;
+    }
+    return exact;
 }
 
 // Copies source to a new file target with the mode and compares it; answers 0 or errno.
@@ -213,8 +232,11 @@
         return {};
     }
     const fs::path folder = pattern;
+    const fs::path autorun = FindOnMedium(root, "Autorun");
     for (const CopiedFile& file : kFiles) {
-        const int error = CopyChecked(root / "Autorun" / file.name, folder / file.name, file.mode);
+        // Only the source may be spelled differently; the copy always gets the name in kFiles.
+        const fs::path source = FindOnMedium(autorun, file.name);
+        const int error = CopyChecked(source, folder / file.name, file.mode);
         if (error != 0 && file.required) {
             fs::remove_all(folder, ignored);
             report(std::strerror(error));
